The tests of relative date formatting only ever turn the option on, and they check the words for today and yesterday but not for tomorrow. A formatter that kept writing "Today" after the option was turned off, or that let the option override a fixed pattern, would still pass. Please cover tomorrow in the three locales already tested, switching the option on and off after use for the short, medium, long and full date styles, a pattern or template set while the option is on, and copies that differ in the option. The existing checks must stay.

The relative test builds a medium-style formatter for `en_US`, `ko_KR` and `de_DE`, calls `setDoesRelativeDateFormatting(true)`, and compares the text for `now` and for `now - 86'400` with the table. It then checks that `kTuesday` reads the same as in a formatter without the option. This proves that the option can take effect, but it says little about the option as a setting that changes over the life of a formatter.

The first gap is the table itself, which has a `today` and a `yesterday` column and nothing for the following day. An implementation that looked only backwards from the current day would pass. The class documents that a date style names days near today, so tomorrow belongs in the same table, with "Tomorrow", "내일" and "Morgen" as the expected words. The German word starts with a capital because the names are written as at the start of a sentence, just like "Heute" and "Gestern".

The second gap matters more. The option goes from its default to `true` and is never set back. The comment at the top of the file says that later settings must replace earlier ones, and a formatter probably keeps some prepared state between calls. If `setDoesRelativeDateFormatting` failed to discard that state, the text would stay as it was before the call. The existing relative checks set the option before the first use, so they cannot notice this.

I therefore want a test that uses the formatter before each change of the option. It formats `now` with the option off, switches it on and expects "Today", then switches it off and expects the written date again. The first call looks redundant beside the plain formatter, but it makes sure that the formatter has been used before the option changes. I also read `doesRelativeDateFormatting()` after each change, so that a wrong getter is told apart from wrong text.

Suppose `now` is 10 June 2025 at 12:00 in the chosen zone. With the medium style, the plain formatter writes "Jun 10, 2025", the relative one writes "Today", and after the option is switched off the text must be "Jun 10, 2025" again. The present lines stop at "Today", so a formatter stuck on that word goes unnoticed. With the new lines, the last comparison sets "Today" against "Jun 10, 2025" and fails.

In the same example, `now + 86'400` is 11 June at 12:00, and the new column expects "Tomorrow" for `en_US`. The present table has no expectation for that instant at all. A step of 86,400 seconds is safe here because `zoneAtMidday` returns a fixed-offset zone in which the clock reads between 11:00 and 13:00. The step therefore lands around noon of the neighbouring day and no clock change can disturb it.

The switching test runs over the short, medium, long and full styles. The relative checks so far use only the medium style for the bare names and the long style together with a time. The names replace the date whatever its length, so "Today" is the right expectation for all four. `noStyle` stays out of this list because it leaves the date part out, so there is no date to replace with a name.

For the written form I compare with a plain formatter of the same style instead of fixing a literal, since the date depends on the day of the run. That comparison has one weakness: if the plain formatter also wrote "Today", both sides would agree and the check would prove nothing. I add an explicit check that the plain text is not "Today", which also pins down that a new formatter starts with the option off.

The next case is the interaction with patterns. A pattern wins over styles until a style is set again, and relative names belong to the date style. So with the option on and `setDateFormat("yyyy-MM-dd")` called, today must come out as a date such as "2025-06-10", not as "Today". A pattern derived from a template should behave the same way, so I check "dMMM" as well. In both cases a second formatter with the same pattern and no option supplies the expected text.

After the pattern checks I set the long style and expect "Today" once more. Setting a style drops the pattern, and nothing in the interface says that a pattern switches the relative option off, so the option should still be in force. This catches an implementation that clears the flag silently when a pattern arrives. I consider that part an inference from the documented rules, but a narrow one.

Copies deserve a case of their own, because copies are documented as independent and the relative option is part of what they carry. A copy of a used relative formatter must write "Today" too, which shows that the option travels with the copy. When the copy then turns the option off, it must write the date out while the original still writes "Today". Sharing the prepared state between the two would fail one of these checks.

All of these cases need a formatter with a locale, a zone held as a `TimeZone`, and a date style. The existing test already spells out these three steps for `formatter`, `plain` and `withTime`. Repeating them in each new test would bury the setting that the test is about, so I add a small helper, `makeStyled`, beside `make` and use it in the existing test as well. It calls `make` for the locale and then sets the zone and the style.

I considered giving `make` extra parameters instead. Its zone parameter is an identifier string, while the relative test looks its zone up once and shares the value, so the two forms would sit awkwardly in one signature. I also considered a `relative` parameter on the new helper. That would have made `plain` set the option to `false` explicitly, and the existing comparison would no longer exercise a formatter whose option was never touched. Leaving the option to the caller keeps that check as strong as it is.

The comment at the top of the file has to follow, because it says that formatters come from `make` and speaks of a single test of relative names. The new tests belong before `SharedFormatterServesSeveralThreads`, since the same comment describes the last two tests by their position. The assertions on today, yesterday, `kTuesday` and the "Today, " prefix keep their expected values, and no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a `DateFormatter` writes from a fixed pattern, a localized template, or date and
- * time styles. Formatters come from `make` with a locale and zone, get one of these settings, and
- * then mostly format the fixed instant `kTuesday`; the test of relative names also needs the
- * current time. Several tests change a formatter after it has been used, because later settings
+ * time styles. Formatters come from `make` with a locale and zone and then get one of these
+ * settings, or from `makeStyled` with a date style already set. Most format the fixed instant
+ * `kTuesday`; the tests of relative names also need the current time, and switch the option on and
+ * off. Several tests change a formatter after it has been used, because later settings
  * must replace earlier ones. The last two check that threads can share one formatter for reading
  * and that copies are independent.
  */
@@ -34,6 +35,15 @@
     DateFormatter formatter;
     formatter.setLocale(Locale(locale));
     formatter.setTimeZone(*TimeZone::withIdentifier(zone));
+    return formatter;
+}
+
+// Like `make`, for a zone already looked up and with a date style set. Relative formatting is left
+// untouched, so a caller that wants it has to switch it on.
+DateFormatter makeStyled(const char* locale, const TimeZone& zone, DateFormatter::Style dateStyle) {
+    DateFormatter formatter = make(locale);
+    formatter.setTimeZone(zone);
+    formatter.setDateStyle(dateStyle);
     return formatter;
 }
 
@@ -120,33 +130,95 @@
         const char* locale;
         const char* today;
         const char* yesterday;
-    };
-    const Case cases[] = {{"en_US", "Today", "Yesterday"}, {"ko_KR", "오늘", "어제"}, {"de_DE", "Heute", "Gestern"}};
+        const char* tomorrow;
+    };
+    const Case cases[] = {
+        {"en_US", "Today", "Yesterday", "Tomorrow"},
+        {"ko_KR", "오늘", "어제", "내일"},
+        {"de_DE", "Heute", "Gestern", "Morgen"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        DateFormatter formatter = make(c.locale);
-        formatter.setTimeZone(zone);
-        formatter.setDateStyle(DateFormatter::Style::mediumStyle);
+        DateFormatter formatter = makeStyled(c.locale, zone, DateFormatter::Style::mediumStyle);
         formatter.setDoesRelativeDateFormatting(true);
         EXPECT_EQ(formatter.string(now), c.today);
         EXPECT_EQ(formatter.string(now - 86'400), c.yesterday);
-        // Days further away are written out.
-        DateFormatter plain = make(c.locale);
-        // Both formatters need the same zone: `kTuesday` can fall on a different local date in
-        // another one.
-        plain.setTimeZone(zone);
-        plain.setDateStyle(DateFormatter::Style::mediumStyle);
+        EXPECT_EQ(formatter.string(now + 86'400), c.tomorrow);
+        // Days further away are written out. Both formatters need the same zone: `kTuesday` can
+        // fall on a different local date in another one.
+        const DateFormatter plain = makeStyled(c.locale, zone, DateFormatter::Style::mediumStyle);
         EXPECT_EQ(formatter.string(kTuesday), plain.string(kTuesday));
     }
-    DateFormatter withTime = make("en_US");
-    withTime.setTimeZone(zone);
-    withTime.setDateStyle(DateFormatter::Style::longStyle);
+    DateFormatter withTime = makeStyled("en_US", zone, DateFormatter::Style::longStyle);
     withTime.setTimeStyle(DateFormatter::Style::shortStyle);
     withTime.setDoesRelativeDateFormatting(true);
     // The time of day varies with the run, so only the start of the text is compared.
     EXPECT_EQ(withTime.string(now).rfind("Today, ", 0), 0u);
     withTime.setTimeZone(*TimeZone::withIdentifier("UTC"));
     EXPECT_EQ(withTime.string(kTuesday), "March 5, 2024, 10:00\u202fAM");
+}
+
+TEST(DateFormatter, RelativeFormattingChangesAfterUseTakeEffect) {
+    const TimeZone zone = *TimeZone::withIdentifier(TestSupport::zoneAtMidday());
+    const Date now = Date::now();
+    // The name replaces the date whatever its length, so each style that writes a date is tried.
+    const DateFormatter::Style styles[] = {
+        DateFormatter::Style::shortStyle,
+        DateFormatter::Style::mediumStyle,
+        DateFormatter::Style::longStyle,
+        DateFormatter::Style::fullStyle,
+    };
+    for (const auto style : styles) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        const DateFormatter plain = makeStyled("en_US", zone, style);
+        // Without this the comparisons with `plain` below could agree on the wrong text.
+        EXPECT_NE(plain.string(now), "Today");
+        DateFormatter formatter = makeStyled("en_US", zone, style);
+        // The formatter is used before each change of the option.
+        EXPECT_EQ(formatter.string(now), plain.string(now));
+        formatter.setDoesRelativeDateFormatting(true);
+        EXPECT_TRUE(formatter.doesRelativeDateFormatting());
+        EXPECT_EQ(formatter.string(now), "Today");
+        formatter.setDoesRelativeDateFormatting(false);
+        EXPECT_FALSE(formatter.doesRelativeDateFormatting());
+        EXPECT_EQ(formatter.string(now), plain.string(now));
+    }
+}
+
+// The names belong to the date style, and a pattern wins over styles, so a pattern writes even
+// today as a date.
+TEST(DateFormatter, PatternsWinOverRelativeFormatting) {
+    const TimeZone zone = *TimeZone::withIdentifier(TestSupport::zoneAtMidday());
+    const Date now = Date::now();
+    DateFormatter formatter = makeStyled("en_US", zone, DateFormatter::Style::mediumStyle);
+    formatter.setDoesRelativeDateFormatting(true);
+    EXPECT_EQ(formatter.string(now), "Today");
+    DateFormatter plain = make("en_US");
+    plain.setTimeZone(zone);
+    formatter.setDateFormat("yyyy-MM-dd");
+    plain.setDateFormat("yyyy-MM-dd");
+    EXPECT_EQ(formatter.string(now), plain.string(now));
+    formatter.setLocalizedDateFormatFromTemplate("dMMM");
+    plain.setLocalizedDateFormatFromTemplate("dMMM");
+    EXPECT_EQ(formatter.string(now), plain.string(now));
+    // A style drops the pattern, and the option set before the pattern is still on.
+    formatter.setDateStyle(DateFormatter::Style::longStyle);
+    EXPECT_EQ(formatter.string(now), "Today");
+}
+
+TEST(DateFormatter, CopiesKeepTheirOwnRelativeFormatting) {
+    const TimeZone zone = *TimeZone::withIdentifier(TestSupport::zoneAtMidday());
+    const Date now = Date::now();
+    const DateFormatter plain = makeStyled("en_US", zone, DateFormatter::Style::longStyle);
+    DateFormatter formatter = makeStyled("en_US", zone, DateFormatter::Style::longStyle);
+    formatter.setDoesRelativeDateFormatting(true);
+    EXPECT_EQ(formatter.string(now), "Today");
+    // The copy takes the option over and can then drop it without touching the original.
+    DateFormatter copy = formatter;
+    EXPECT_EQ(copy.string(now), "Today");
+    copy.setDoesRelativeDateFormatting(false);
+    EXPECT_EQ(copy.string(now), plain.string(now));
+    EXPECT_EQ(formatter.string(now), "Today");
 }
 
 TEST(DateFormatter, SharedFormatterServesSeveralThreads) {
